When a shield's health pool is restored, for example because the shield is switched off and on again, the glowing spots from hits before the restoration stay on the mesh until they fade. A freshly restored shield therefore looks as if it has just been struck. Restoring the pool should clear all impact spots at once, including those from collisions, so that the shield comes back clean.

`TamrikEnergyShieldController::onCreate` subscribes to two events of its pool, `onDamaged` and `onHealed`, and both only add light to the shield. `Damageable` also has an `onRestored` event, and it restores itself to full every time it is switched on, but the controller does not listen for that. As the comment at the top says, a spot becomes free only when its colour has faded to almost nothing. A restoration therefore leaves the spots exactly as the last fight left them.

Take a spot lit at game time 10 with colour (2, 2, 2, 2), which is a strength of 4, on a shield with the default `effectFadeTime` of 1 second. If the pool is restored at 10.2, nothing in the present subscriptions touches the spot, so it keeps its position, its `startTime` of 10 and whatever colour is left. With a handler for `onRestored`, the spot goes back to a default `EffectInstance`: colour (0, 0, 0, 0), position at the local origin and `startTime` 0. A spot that is already dark and unused gets the same values, so restoring a shield that was never hit changes nothing in its spots.

I reset the spots to their default state instead of only setting their colour to zero, because an old position and hit time mean nothing after a restoration. The handler fills the existing `effectInstances` and does not rebuild the list from `numEffectSlots`. Someone may have changed that setting after creation, and a restoration is not the moment to resize the pool of spots. I also leave `onDestroyed` alone: the request is about how the shield comes back, and cutting the glow at the moment of destruction would be a separate visual decision.

Clearing the spots in memory is not quite enough, because the renderer's property block still holds the colours that were last written. If the restoration arrives after this component's frame step, the old glow could probably be drawn for one more frame. The handler therefore calls `UpdateEffects` straight after the reset. That is an additional fade pass, but it multiplies colours that are already zero, so it cannot dim anything that should stay lit. The call is virtual, so the rim colour taken from the pool should be refreshed along with the spots. The subscription sits after the early return for a missing pool, so a shield without a `Damageable` gets no new behaviour. The comment at the top of the file should mention this second way for a spot to become free.

A test should light one spot through damage and another through `ShowEffect`, call `Restore(true)` on the pool, and expect every entry in `effectInstances` to have strength 0 while the number of entries is unchanged. It should also read the spot colours from the property block without running a frame in between, since that pins down the immediate write. A last check is that a hit after the restoration lights a spot at its own position and colour, with no blend from an earlier hit.

@@ -4,7 +4,8 @@
  * spot and blends the hit into it; UpdateEffects then derives the rim glow, fades the spots and
  * writes them out. A spot is free again once its colour has faded to almost nothing, so no
  * separate busy flag exists. The derived controller adds colours taken from a health pool, whose
- * events it subscribes to at creation.
+ * events it subscribes to at creation. When that pool is restored, all spots go dark at once and
+ * are free again without waiting for their fade.
  */
 #include "game/space/framework/damage/energy_shield_controller.h"
 
@@ -24,6 +25,13 @@
 
 constexpr float kIdleStrength = 0.0001f;  // a spot fainter than this is free
 constexpr float kRimPerStrength = 0.1f;
+
+// Puts every spot back to the state it is made in: no colour, at the local origin, with no hit time
+// remembered. The number of spots stays as it is, even if numEffectSlots has changed since the
+// creation step.
+void resetSpots(std::vector<EffectInstance>& spots) {
+  std::fill(spots.begin(), spots.end(), EffectInstance{});
+}
 
 }  // namespace
 
@@ -150,6 +158,14 @@
   d->onHealed.subscribe(
       *this, [this](float healing, engine::Vec3 point, engine::Handle<HealthModifierType> kind,
                     engine::Handle<engine::SceneObject> source) { OnHealed(healing, point, kind, source); });
+  // A restored shield comes back without the marks of earlier hits, whether they came from damage,
+  // healing or collisions. The dark spots are written out here, because the restoration may come
+  // after this component's frame step, and the mesh would then be drawn once more with the old
+  // colours.
+  d->onRestored.subscribe(*this, [this]() {
+    resetSpots(effectInstances);
+    UpdateEffects();
+  });
 }
 
 // Without a pool the full-health colour is used. The pool changes its health before raising its
